The interleaving tests cover a take during a purge, but not the reverse. Add a case where a stale-staging purge runs while a take is stopped, and have it report any job that was pending before that purge but is not afterwards, since such a job may be lost.

The pairings already include `take_during_purge`, where the purge is stopped and a consumer takes jobs meanwhile. The opposite order is missing: `purgeStaleStaging` is paired only with `send_files`, so no purge ever runs while a `take` is halfway through its claims. That order has its own risk. The purge then sees an inbox in which some jobs may be claimed and others not, and it must not mistake an unclaimed job for something it may clean up.

I want the new pairing to reuse `purgeStaleStaging` as its `meanwhile`, but that function reports only a purge that fails. A purge that exits successfully after removing a pending job would pass unnoticed at that point. The later checks on the store probably catch a job that vanished, but they would not say that the purge removed it. So I wrap the function: `inspectInbox` runs before and after the purge, and each id in the first `pending` set that is missing from the second becomes a problem. The take is stopped throughout, so it cannot claim a job between the two inspections, and any difference comes from the purge. I leave `purgeStaleStaging` itself alone, so `purge_during_send` keeps its present meaning.

Suppose jobs A and B are pending when the take stops, and the purge wrongly removes A. At present no pairing produces this situation. With the new one, the first inspection gives {A, B} and the second gives {B}, so the point reports that the purge took away A. If the take has already claimed A, the first `pending` set is {B}, and the comparison says nothing about A. I keep claimed jobs out of it deliberately, because a purge may legitimately remove old ones. Whether the files of a freshly claimed job survive is probably settled when the stopped take's output is checked.

The name has to appear both in the `pairings()` list and in the `::testing::Values` list, because a pairing that is missing from the second list never runs. The case should pin down two things at each stop point: the purge succeeds, and the jobs that were pending before it are still pending after it. Problems that `inspectInbox` finds in other entries are not copied into the result, because this comparison concerns only the pending jobs.

@@ -68,9 +68,23 @@
     return m;
 }
 
+// The same purge beside a stopped take: the jobs not claimed yet must all stay pending.
+Meanwhile purgeAmongPending(const Prepared& prepared, const Expectations& expected) {
+    const InboxState before = inspectInbox(prepared.store, expected);
+    Meanwhile m = purgeStaleStaging(prepared, expected);
+    const InboxState after = inspectInbox(prepared.store, expected);
+    for (const auto& id : before.pending) {
+        if (!after.pending.contains(id)) {
+            m.problems.push_back("the purge took away " + id + ", which was pending");
+        }
+    }
+    return m;
+}
+
 const std::vector<Pairing>& pairings() {
     static const std::vector<Pairing> list = {
         {"purge_during_send", "send_files", purgeStaleStaging},
+        {"purge_during_take", "take", purgeAmongPending},
         {"take_during_finish", "finish",
          [](const Prepared& p, const Expectations& e) { return consume(p, e, After::keep); }},
         {"take_during_purge", "purge",
@@ -147,9 +161,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, InterleavingTest,
-                         ::testing::Values("purge_during_send", "take_during_finish",
-                                           "take_during_purge", "take_during_take",
-                                           "take_and_finish_during_take",
+                         ::testing::Values("purge_during_send", "purge_during_take",
+                                           "take_during_finish", "take_during_purge",
+                                           "take_during_take", "take_and_finish_during_take",
                                            "take_and_release_during_take"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
